The HTTP client tests exercise ordinary answers and wildly oversized ones, but they skip the edges in between. Please cover these:

- a gzip body that arrives one byte at a time, and a stray byte after its end
- an empty body, a chunk extension with a trailer, an interim answer before the real one, and an unknown content coding
- gzip answers with trailing bytes or no gzip data at all, an unreadable chunk size, and a close before the last chunk
- bodies exactly at the size limit and one byte past it

An off-by-one or a framing mistake there could otherwise go unnoticed. Existing checks must stay as they are.

The tables in these tests describe a server's answer as raw bytes and state what the client must make of it. The rows I can build on are either plain, well-formed answers or clearly extreme ones. A parser tends to go wrong between those two: at a length of zero, at the last byte of a stream, or at a limit plus one. The client's behaviour needs no change here, so my work is to write those edges down as cases that it has to satisfy.

The decoder comes first, because it can be tested without a socket. The test just before the fixture ends by checking that finished() is false after an early stop. That is the negative side of finished(), and I want the positive side next to it. If I feed the gzip form of "hello" one byte at a time, finished() has to stay false until the last byte has gone in and be true right after it. This pins two things together: the decoder keeps its state across very small pieces, and it does not announce the end before the gzip trailer is complete.

The same decoder can then check the other side of the end. The decoder's contract says that a body with bytes after its end is broken, so one more feed of a single "x" must return false. For the byte-wise feeding I use only gzip. A deflate body may be recognised by its first bytes, and I would be guessing at how that works when they come one at a time.

For whole answers, the row "up to the close" sits between a chunked answer and a gzip one, and all of them carry a body that is not empty. I add an answer with Content-Length 0, whose expected body is empty and whose status is 200. A client that treats zero as an absent length would wait for a close that the row does not ask for, so the case separates the two readings.

Chunked framing also has optional parts that an ordinary answer leaves out. The new row sends "5;note=1", then "hello", then the zero chunk followed by an X-Trailer line and the blank line. The expected body is just "hello". If the extension were read as part of the size, or the trailer as part of the body, the row would fail. The limits described for the client count extensions and trailers as framing, so accepting a short one of each follows from what it already promises.

Two more rows complete that table. A 100 Continue head before a normal 200 answer must be passed over, so the result has status 200 and body "hello", not status 100 with nothing. An answer labelled with the coding br must arrive as it came, because the decoder gives no decoder for a coding it does not know. I send plain "hello" under that label. The bytes need not be real compressed data, since the point is that nobody tries to decode them.

On the failure side, the present lines have one damaged gzip body, called broken: the coded "hello" with its last four bytes replaced by "xxxx". Its length is right and its trailer is wrong. I add overrun, which is the intact coded "hello" followed by "xxxx". Here the stream itself is sound and decodes to "hello", so a client that looks only at the decoded text would report success. The expected failure is notHttp, the same as for broken.

Next to it I put an answer that announces gzip but carries plain "hello", and a chunked answer whose first size line is "zz". Both are notHttp, which covers broken framing as well as broken coding. I choose "zz" deliberately: a word such as "five" starts with a valid hexadecimal digit, so a lenient parser could read a size of 15 from it and wait for more data. With "zz" there is no digit to find. The loop after this table runs its rows plain and over TLS, so these three cases get both without further work.

The limit deserves a test of its own. A row in the existing table can state only a failure, while a boundary needs a success on one side and a failure on the other. I use a limit of 65536 bytes and bodies of 65536 and 65537 bytes. The first must succeed with bodyBytes equal to 65536, and the second must fail as tooLarge. The 8 MiB of zeros in bomb would still be refused by a client whose comparison is off by one, so that body cannot tell a right bound from a slightly wrong one.

A body can reach the limit in several ways, and probably through different checks, so the new test sends each size four times: announced by Content-Length, as one chunk, up to the close, and as gzip. In the gzip form the received bytes are far fewer than the limit, because the body is one repeated letter, so only the decoded count can decide. I keep this test on plain connections, since the comparison concerns body bytes and not the transport. I also compare bodyBytes and not the body itself, so a failure does not print 64 KiB of text.

The last gap is a close in the middle of an answer. The present row "closed inside the body" announces ten bytes, sends "abc" and closes, which the client can detect by counting. A chunked answer has no total to count against. If the server sends a complete chunk of "hello" and closes without the zero chunk, the body looks plausible although it is not whole. The new row expects connectionLost for that, and it runs over TLS like its neighbour.

I considered a few more inputs, such as a negative Content-Length or a gzip stream that is cut short but correctly announced. I leave them out, because the contract I know does not settle clearly which failure they give, and a test should not fix a guess. What I do include follows from the documented meaning of the failures, the limits and the decoder. The rows already in these tables keep their expectations.

@@ -63,6 +63,25 @@
     EXPECT_FALSE(decoder->finished());
 }
 
+// A coded body may come in pieces of any size: its end shows with its last
+// byte, not before, and a byte after that end breaks it.
+TEST(ContentDecoderTest, ACodedBodyEndsWithItsLastByte) {
+    const QByteArray coded = compressed("hello", true);
+    const auto decoder = ContentDecoder::forCoding("gzip");
+    ASSERT_TRUE(decoder);
+    QByteArray decoded;
+    const auto keep = [&decoded](const char* data, qsizetype size) {
+        decoded.append(data, size);
+        return true;
+    };
+    for (qsizetype i = 0; i < coded.size(); ++i) {
+        ASSERT_TRUE(decoder->feed(coded.constData() + i, 1, keep)) << "byte " << i;
+        EXPECT_EQ(decoder->finished(), i + 1 == coded.size()) << "byte " << i;
+    }
+    EXPECT_EQ(decoded, "hello");
+    EXPECT_FALSE(decoder->feed("x", 1, keep));
+}
+
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -159,6 +178,12 @@
              testing::httpChunk("lo") + "0\r\n\r\n",
          false, 200, "hello"},
         {"up to the close", "HTTP/1.1 200 OK\r\n\r\nhello", true, 200, "hello"},
+        {"an empty body", withLength("", ""), false, 200, ""},
+        {"a chunk extension and a trailer",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;note=1\r\nhello\r\n0\r\nX-Trailer: 1\r\n\r\n", false,
+         200, "hello"},
+        {"an interim answer first", "HTTP/1.1 100 Continue\r\n\r\n" + withLength("", "hello"), false, 200, "hello"},
+        {"a coding it does not know", withLength("Content-Encoding: br\r\n", "hello"), false, 200, "hello"},
         {"gzip", withLength("Content-Encoding: gzip\r\n", compressed(text, true)), false, 200, text},
         {"deflate in chunks",
          "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\nTransfer-Encoding: chunked\r\n\r\n" +
@@ -507,6 +532,8 @@
     // Compressed "hello" with its last four bytes replaced, so decoding fails and the request ends
     // as notHttp.
     const QByteArray broken = compressed("hello", true).chopped(4) + "xxxx";
+    // The whole of compressed "hello", then bytes after its end, which break it as well.
+    const QByteArray overrun = compressed("hello", true) + "xxxx";
     using Send = std::function<void(QTcpSocket&, std::shared_ptr<qint64>)>;
     struct Case {
         const char* name;
@@ -542,6 +569,17 @@
         {"a broken coding",
          [&broken](QTcpSocket& socket, auto) { socket.write(withLength("Content-Encoding: gzip\r\n", broken)); },
          HttpFailure::notHttp},
+        {"bytes after the coded body",
+         [&overrun](QTcpSocket& socket, auto) { socket.write(withLength("Content-Encoding: gzip\r\n", overrun)); },
+         HttpFailure::notHttp},
+        {"a body not coded as announced",
+         [](QTcpSocket& socket, auto) { socket.write(withLength("Content-Encoding: gzip\r\n", "hello")); },
+         HttpFailure::notHttp},
+        {"a chunk size that is no number",
+         [](QTcpSocket& socket, auto) {
+             socket.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n0\r\n\r\n");
+         },
+         HttpFailure::notHttp},
         {"no HTTP at all", [](QTcpSocket& socket, auto) { socket.write("SSH-2.0-OpenSSH_9.2\r\n"); },
          HttpFailure::notHttp},
     };
@@ -560,6 +598,44 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return server.connectionClosed(); }, 10000));
             // Every case ends on bytes alone; no deadline fired.
             EXPECT_EQ(scheduler.elapsed(), 0.0);
+        }
+    }
+}
+
+// The body's limit holds to the byte, however the body comes: one of
+// exactly that length is taken, one a byte longer is not.
+TEST_F(HttpClientTest, ABodyIsTakenUpToExactlyItsLimit) {
+    constexpr qsizetype kLimit = 64 * 1024;
+    struct Case {
+        const char* name;
+        QByteArray answer;
+        bool closeAfter;
+    };
+    for (const qsizetype size : {kLimit, kLimit + 1}) {
+        const QByteArray body(size, 'x');
+        const std::vector<Case> cases = {
+            {"announced", withLength("", body), false},
+            {"one chunk",
+             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + testing::httpChunk(body) + "0\r\n\r\n", false},
+            {"up to the close", "HTTP/1.1 200 OK\r\n\r\n" + body, true},
+            // Far below the limit as received; only its decoded length counts here.
+            {"gzip", withLength("Content-Encoding: gzip\r\n", compressed(body, true)), false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes");
+            RawHttpServer server([&c](QTcpSocket& socket) {
+                socket.write(c.answer);
+                if (c.closeAfter) {
+                    socket.disconnectFromHost();
+                }
+            });
+            HttpLimits limits;
+            limits.maxBodyBytes = kLimit;
+            const HttpResult result = get(server.baseURL() + "/", limits);
+            EXPECT_EQ(result.failure, size > kLimit ? HttpFailure::tooLarge : HttpFailure::none);
+            if (size <= kLimit) {
+                EXPECT_EQ(result.bodyBytes, size);
+            }
         }
     }
 }
@@ -626,6 +702,12 @@
         {"nothing listens", nullptr, Security::plain, HttpFailure::connectionRefused},
         {"closed without an answer", [](QTcpSocket& socket) { socket.disconnectFromHost(); }, Security::plain,
          HttpFailure::connectionLost},
+        {"closed before the last chunk",
+         [](QTcpSocket& socket) {
+             socket.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + testing::httpChunk("hello"));
+             socket.disconnectFromHost();
+         },
+         Security::tls, HttpFailure::connectionLost},
         {"closed inside the body",
          [](QTcpSocket& socket) {
              socket.write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
